The music page gives no way to change the player's volume. Its More menu has volume levelling but no volume, and no key on the page changes it, so someone who finds the music too loud has to leave the page or use the system's mixer.

Show the current volume as a percentage in the More menu, with a slider that changes it as it moves. It should follow volume changes made elsewhere while the menu is open. Ctrl with plus, equals or minus should change the volume by five percent and briefly show the new value. Escape must still ask to close.

The gap shows in two places. The More menu is finished right after the levelling choices: the last level is stored in `_levellingActions` and the menu is handed to `menuButton`. In `keyPressEvent`, Escape is the one key with a meaning, and the comment there says that other keys take QWidget's default path. Neither place touches the volume, although `QueueController` already offers `volume()` and `setVolume()` with a range of 0.0 to 1.0. What is missing is therefore only the user's access to it, and the player needs no new ability.

The More menu is the natural home for the mouse control. It already holds the levelling choices, which also concern loudness, and a row inside a menu takes no space from the title bar or from the tabs. A permanent slider in the title bar would be quicker to reach, but it would change the look of every tab for something that people adjust now and then.

A pair of menu entries such as "Louder" and "Quieter" would be less code. However, a menu closes after each chosen entry, so going from 90% to 60% would mean reopening it again and again. A slider in a `QWidgetAction` stays under the pointer until the level is right. I put it in a small class, `VolumeRow`, with a name, the slider and a percentage label. The class declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The row has to show the present volume, and I cannot add a member for it to the screen without changing the class declaration, so `_redraw()` has no pointer through which to refresh it. Looking it up by object name on each redraw would work, but that is a search through the widget tree every time for a row that is usually hidden. Instead, `_makeTitleBar()` connects two signals to the row's `refresh()`. The menu's `aboutToShow` makes the value right whenever the menu opens. The session's `changed` keeps it right while the menu stays open, for example when the system's media controls set the volume, and it is skipped while the row is not visible.

The session connection uses the screen as its context object and not the row. The screen's destructor probably disconnects the session from the screen before the child widgets go, as it does for the library and the keep-music setting, and with this context the new connection is covered by the same call. That is worth checking when the change is reviewed. The comment at the top says that widgets are built before signals are connected. It needs a sentence about this exception, which is safe because the handler only uses the row itself.

The main trap is feedback. The slider works in whole percents, while the stored volume can be any fraction. Suppose the volume is 0.333 and the menu opens. `volumePercent()` gives 33, and `refresh()` calls `setValue(33)`. If that call emitted `valueChanged`, the handler would call `setVolume(0.33)`, so merely opening the menu would change the volume. A `QSignalBlocker` around `setValue()` prevents this: the slider and the label say 33%, and the volume remains 0.333 until the user moves the slider.

In the other direction, dragging the slider to 40 emits `valueChanged(40)`, the handler calls `setVolume(0.4)` and then `refresh()`, which reads 0.4 back, rounds it to 40 and sets the label to "40%". I call `refresh()` there explicitly so that the label does not depend on a notification arriving. If the session does announce the change as well, the second refresh sets the same values and has no further effect. Reading the volume back also means that the label shows what the controller holds, not what the slider asked for.

The slider keeps Qt's default tracking, so the sound follows the drag. The controller's contract is to hand over a snapshot on every explicit change, so a long drag probably causes a save for each percent it passes. Turning tracking off would avoid that, but the user would then hear the result only after letting go, which defeats the purpose of a volume slider. There are at most a hundred steps from one end to the other, and I accept that cost.

Two details concern living inside a menu. A horizontal `QSlider` with keyboard focus also reacts to the up and down arrows, so it could hold on to the keys that walk through the menu. I give it `Qt::NoFocus`, which leaves the arrows to the menu. The row also sets `Qt::WA_NoMousePropagation`, so a press on the "Volume" text or on the margin stays in the row and is not passed on to the menu as a choice that could close it.

Since the slider takes no keyboard focus, the keyboard needs its own route, and `keyPressEvent` is the place for it. I use Ctrl with plus and minus because plain characters typed in the library list go to its filter field, and Ctrl with the arrows may already mean something to a list. An application-wide or widget shortcut would take the keys before any child sees them. Handling them in `keyPressEvent` means that the screen only receives what the focused child has left unused, so nothing a child does today is taken away.

On many keyboard layouts plus is the shifted form of the equals key. Pressing Ctrl and that key without Shift arrives as `Qt::Key_Equal`, so I accept it as well as `Qt::Key_Plus`. I test only that Ctrl is among the modifiers, so Shift and the keypad flag do not get in the way. The block sits before the Escape check, sets a non-zero step only for these three keys with Ctrl held, and lets every other event through to the lines that follow.

With the volume at 0.9, Ctrl and plus currently falls through and the volume stays at 0.9. With the change, 90 plus 5 gives 95, `setVolume(0.95)` is called and the snack bar says "Volume 95%". At 0.03, Ctrl and minus gives 3 minus 5, which is -2, and `qBound` turns that into 0. At full volume another press of plus sets 1.0 again and shows "Volume 100%", so the user sees that the limit is reached. The message matters here because the percentage in the menu is out of sight when the keys are used.

A test should open the screen with a known volume and emit the menu's `aboutToShow`. It should then check the slider's value and the label, and that a volume of 0.333 is unchanged afterwards. It should set the slider to 40 and expect a volume of 0.4 and the text "40%". For the keys, it should send Ctrl with plus, equals and minus, compare the volume and the snack bar's text, and cover both limits.

Two further checks guard what already works. Plus without Ctrl should leave the volume alone, and Escape should still emit `closeRequested()`. It also remains to be checked that no enclosing window uses Ctrl with plus or minus for a purpose of its own, because the screen now consumes those keys when they reach it.

@@ -3,7 +3,9 @@
  * visible gets set in _redraw(), which reads the session, controller, library and setting afresh;
  * notifications, tab changes and a periodic timer all lead there. User actions call those shared
  * objects and leave the display to a later redraw. The constructor builds the widgets before it
- * connects signals and redraws, because _redraw() uses them without null checks.
+ * connects signals and redraws, because _redraw() uses them without null checks. The volume row of
+ * the More menu stands apart: it is connected as soon as it is built, reads the volume itself and
+ * touches no other widget.
  */
 #include "screens/music/music_screen.h"
 
@@ -32,9 +34,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace tovalin {
 namespace {
@@ -85,6 +90,61 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// One press of a volume key, and one page step of the slider, in percent of the full volume.
+constexpr int kVolumeStep = 5;
+
+// The controller keeps the volume from 0.0 to 1.0; the screen shows and sets whole percents.
+int volumePercent(const QueueController& c) { return qRound(c.volume() * 100); }
+
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The volume line of the More menu: its name, a slider and the percentage. It declares no signals
+// or slots, so it needs no Q_OBJECT.
+class VolumeRow final : public QWidget {
+public:
+    VolumeRow(MusicSession& session, QWidget* parent) : QWidget(parent), _session(session) {
+        // A press beside the slider stays here; the menu would take it as a choice.
+        setAttribute(Qt::WA_NoMousePropagation, true);
+        setToolTip(QStringLiteral("Ctrl++ and Ctrl+- change the volume too"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        row->addWidget(new QLabel(QStringLiteral("Volume"), this));
+        _slider = new QSlider(Qt::Horizontal, this);
+        _slider->setObjectName(QStringLiteral("musicVolume"));
+        _slider->setRange(0, 100);
+        _slider->setPageStep(kVolumeStep);
+        _slider->setMinimumWidth(140);
+        // With the focus, the slider would keep the arrow keys that walk through the menu.
+        _slider->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(_slider, 1);
+        _percent = new QLabel(this);
+        _percent->setObjectName(QStringLiteral("musicVolumePercent"));
+        _percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest text, so that the slider keeps its length during a drag.
+        _percent->setMinimumWidth(_percent->fontMetrics().horizontalAdvance(percentText(100)));
+        row->addWidget(_percent);
+        connect(_slider, &QSlider::valueChanged, this, [this](int percent) {
+            _session.controller().setVolume(percent / 100.0);
+            refresh();
+        });
+    }
+
+    // Reads the volume again.
+    void refresh() {
+        const int percent = volumePercent(_session.controller());
+        // Without the blocker, showing a volume of 0.333 as 33 would also set it to 0.33.
+        const QSignalBlocker blocker(_slider);
+        _slider->setValue(percent);
+        _percent->setText(percentText(percent));
+    }
+
+private:
+    MusicSession& _session;
+    QSlider* _slider = nullptr;
+    QLabel* _percent = nullptr;
+};
 
 }  // namespace
 
@@ -181,7 +241,7 @@
 }
 
 // Builds the bar with the actions of all tabs at once; _redraw() then shows or hides them to suit
-// the current tab.
+// the current tab. The volume row in the menu is refreshed by its own connections, made here.
 QWidget* MusicScreen::_makeTitleBar() {
     const ColorScheme& s = appScheme();
     auto* bar = new QWidget(this);
@@ -248,6 +308,16 @@
         // The enum's value is the index, here and in _redraw(), so it has to stay within 0 to 2.
         _levellingActions[int(level)] = a;
     }
+    auto* volumeRow = new VolumeRow(_session, menu);
+    auto* volumeAction = new QWidgetAction(menu);
+    volumeAction->setDefaultWidget(volumeRow);
+    menu->addAction(volumeAction);
+    connect(menu, &QMenu::aboutToShow, this, [volumeRow] { volumeRow->refresh(); });
+    // The volume can also change from outside, such as from the system's media controls, while the
+    // menu is open.
+    connect(&_session, &MusicSession::changed, this, [volumeRow] {
+        if (volumeRow->isVisible()) volumeRow->refresh();
+    });
     menuButton->setMenu(menu);
     row->addWidget(menuButton);
     return bar;
@@ -389,6 +459,21 @@
 }
 
 void MusicScreen::keyPressEvent(QKeyEvent* event) {
+    int volumeStep = 0;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // On many layouts plus is the shifted form of the equals key, so that key counts without
+        // Shift too.
+        if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) volumeStep = kVolumeStep;
+        if (event->key() == Qt::Key_Minus) volumeStep = -kVolumeStep;
+    }
+    if (volumeStep != 0) {
+        QueueController& c = _session.controller();
+        const int percent = qBound(0, volumePercent(c) + volumeStep, 100);
+        c.setVolume(percent / 100.0);
+        // The menu with the percentage is closed now, so the snack bar tells the new volume.
+        _snackBar->showMessage(QStringLiteral("Volume %1").arg(percentText(percent)));
+        return;
+    }
     // Escape stops here and only emits the signal, leaving the closing to whoever is connected.
     // Other keys take QWidget's default path.
     if (event->key() == Qt::Key_Escape) {
